The static curve and make-up tables check the compressor only with an 8 dB knee and a 60 dB range, so a curve or make-up that ignored either setting would still pass. Check both tables with other knee widths and smaller ranges too, and have a failing case say which knee and range it used.

Both tables loop over their rows and call `Engine::curve` and `Engine::makeup` with the literals 8.0 and 60.0 for knee and range. Threshold and ratio vary from row to row, but the knee width never does. The range is reached only by the +36.1 dBFS row of the curve table, and there it equals the literal 60. In the make-up table no row reaches the range: threshold -60 at ratio 20 expects 28.5 dB, which is half of 57 dB of reduction. If either function had the two values built in, every row would still pass.

I give each `Row` two trailing members, `knee` and `range`, that default to 8.0 and 60.0. The existing rows then keep their text and meaning, and only rows about knee or range spell those values out. Separate tests would repeat the same loop, and adding both columns to every old row would bury the interesting values.

The expected numbers follow from the knee formula in the table's comments: (d + 4)^2 / 16 for a knee of 8 becomes (d + knee/2)^2 / (2 * knee) in general. At the threshold with ratio 3, a knee of 8 gives -2/3 dB, while a knee of 24 counts 144/48 = 3 dB and gives -2 dB. A level 2 dB over the threshold lies above a 2 dB knee, so all of it counts and the result is -4/3 dB. For the range, 0 dBFS over a -18 dB threshold asks for 12 dB and must stop at 6 when the range is 6. The -14 dBFS row needs only 8/3 dB, so the same range must leave it alone.

Make-up is half the reduction given at full scale, so it has to follow both settings: 6 dB falls to 3 dB with a 6 dB range, and 28.5 dB falls to 12 dB with a 24 dB range. At threshold 0, a 24 dB knee gives 1 dB instead of 1/3. Several rows now share a level or a threshold and ratio, so the failure text also has to print knee and range. The tolerance stays at 1e-12.

@@ -92,7 +92,7 @@
 //==============================================================================
 TEST (CompCurve, StaticCurveTable)
 {
-    struct Row { double level, thr, ratio, want; };
+    struct Row { double level, thr, ratio, want, knee = 8.0, range = 60.0; };
     const Row rows[] = {
         { -22.0, -18.0, 3.0, 0.0 },       // knee's lower edge
         { -18.0, -18.0, 3.0, -2.0 / 3.0 },// at threshold: (1 - 1/ratio) dB
@@ -102,9 +102,15 @@
         { -40.0, -18.0, 3.0, 0.0 },
         { 0.0, -18.0, 1.0, 0.0 },         // ratio 1: nothing
         { 20.0 * std::log10 (64.0), -60.0, 20.0, -60.0 },  // +36.1 dBFS asks 91.3 dB, gets the range
+        { -18.0, -18.0, 3.0, -2.0, 24.0 },        // at threshold in a wider knee: 12^2 / 48 = 3 dB count
+        { -12.0, -18.0, 3.0, -4.5, 24.0 },        // further inside it: 18^2 / 48 = 6.75 dB count
+        { -16.0, -18.0, 3.0, -4.0 / 3.0, 2.0 },   // above a narrow knee: the whole 2 dB count
+        { 0.0, -18.0, 3.0, -6.0, 8.0, 6.0 },      // asks 12 dB, gets the smaller range
+        { -14.0, -18.0, 3.0, -8.0 / 3.0, 8.0, 6.0 }, // asks less than that range: untouched
     };
     for (const auto& r : rows)
-        EXPECT_NEAR (Engine::curve (r.level - r.thr, 8.0, r.ratio, 60.0), r.want, 1e-12) << r.level;
+        EXPECT_NEAR (Engine::curve (r.level - r.thr, r.knee, r.ratio, r.range), r.want, 1e-12)
+            << r.level << " " << r.knee << " " << r.range;
 
     // the pieces meet without a step
     for (double edge : { -4.0, 4.0 })
@@ -138,10 +144,13 @@
 
 TEST (CompCurve, MakeupTable)
 {
-    struct Row { double thr, ratio, want; };
-    const Row rows[] = { { -18, 3, 6.0 }, { 0, 3, 1.0 / 3.0 }, { -60, 20, 28.5 }, { -18, 1, 0.0 }, { -60, 1, 0.0 } };
+    struct Row { double thr, ratio, want, knee = 8.0, range = 60.0; };
+    const Row rows[] = { { -18, 3, 6.0 }, { 0, 3, 1.0 / 3.0 }, { -60, 20, 28.5 }, { -18, 1, 0.0 }, { -60, 1, 0.0 },
+                         { 0, 3, 1.0, 24.0 },  // a wider knee reduces full scale by 2 dB
+                         { -18, 3, 3.0, 8.0, 6.0 }, { -60, 20, 12.0, 8.0, 24.0 } };  // half the range
     for (const auto& r : rows)
-        EXPECT_NEAR (Engine::makeup (r.thr, r.ratio, 8.0, 60.0, 0), r.want, 1e-12) << r.thr << " " << r.ratio;
+        EXPECT_NEAR (Engine::makeup (r.thr, r.ratio, r.knee, r.range, 0), r.want, 1e-12)
+            << r.thr << " " << r.ratio << " " << r.knee << " " << r.range;
     EXPECT_NEAR (Engine::makeup (0, 3, 8.0, 60.0, 0), 0.3333, 5e-5);
 }
 
